A reply that carries a file to save, such as a recording, can today be fetched only as a whole. If a large download breaks off, a client that asks for the missing bytes gets status 200 and the complete file again.

File replies should support ordinary HTTP byte ranges. A GET for a single range gets that part, with its position and the full size. A range outside the file gets a 416 that states the size. File replies should also announce that ranges work. Pages, live data and requests without a Range header keep their present status and body.

`answer` turns a handler's `Reply` into the HTTP response. It takes the status straight from `reply.status`, sets the fixed headers, adds a `Content-Disposition` header when `reply.attachment` is not empty, and moves `reply.body` into the response in one piece. Nothing in that sequence looks at a Range header, so a client that sends one gets the same answer as a client that does not.

That is legal HTTP, because a server may ignore Range, but it is wasteful in the one case the code itself points at. The comment above `answer` says that a recording can be large. When the transfer of such a file stops partway, the bytes that already arrived are of no use to a client that wants to continue, because the server can only start again from byte zero.

Take an attachment of 1000 bytes and a GET with `Range: bytes=600-`. Under the present lines the response has status 200 and all 1000 bytes, and the client has to discard the first 600 or restart its file. Under the new lines the response has status 206, `Content-Range: bytes 600-999/1000` and the last 400 bytes, which the client can append to what it holds.

The right place for this is `answer`, not the handlers. The get handler receives only a path, so it never learns about request headers, and passing them on would change an interface that the rest of the program uses. `answer` already has both the request and the complete reply, which is everything a range needs. The handler still produces the whole body each time, so the saving is in what is sent and not in what is built.

I limit ranges to replies with status 200 and a non-empty `attachment`. Those are files that a browser saves, and continuing them makes sense. A page or a piece of live data may differ from one request to the next, so joining two parts of it would produce nonsense. An error reply is not a file at all. This condition also means that the other replies gain no new header. For the replies that qualify, `Accept-Ranges: bytes` tells a client that it may ask for a part, and this header is present even when the request has no Range.

The parsing goes into `selectSlice`, which takes the header value and the body size and returns an optional `Slice`. There are three outcomes to keep apart. An empty optional means that the header is not a single well-formed byte range, so the whole file goes out with status 200, as it does now. A slice with a `count` above zero is the part to send. A slice with a `count` of zero means that the range is well formed but selects no byte of this file, and that case becomes 416.

Three forms of range have to work. `bytes=600-` runs to the end, `bytes=100-199` has an inclusive last position and so selects 100 bytes, and `bytes=-200` means the last 200 bytes, which is 800 to 999 of the 1000. A last position beyond the end is not an error: `bytes=0-4999` is shortened to 0 to 999. A suffix longer than the file likewise selects the whole file, because `std::min` caps it at the size. A last position before the first, as in `bytes=9-3`, is malformed and therefore ignored.

Arithmetic on client-supplied numbers needs care. Adding one to the last position before comparing it could wrap around for the largest `std::size_t`, so I compare `*last - *first` with the number of bytes that remain after `first`, and add one only when the result is known to fit. `parseOffset` uses `std::from_chars`, which accepts neither a sign nor leading whitespace for an unsigned type. A number too large for the type is turned into `std::string_view::npos`, the largest value. As a first position it then lies past any body and leads to 416, and as a last position it simply means the end of the file.

Several ranges in one header, such as `bytes=0-9,20-29`, would need a multipart body. I do not build one. The text after the first dash is `9,20-29`, which is not a pure number, so `parseOffset` rejects it and the client gets the complete file. HTTP permits that answer, and it is what such a client gets today.

If-Range deserves a deliberate decision. With it a client says that it wants the part only if the file still matches a validator it received earlier, and otherwise the whole file. `answer` sets no ETag or Last-Modified, so there is nothing a client's validator could match. The correct reaction is to treat the comparison as failed and send everything, so `applyRange` leaves the reply whole whenever If-Range is present. I considered hashing the body to provide a validator, but that would read the entire recording for every request, including the many that never resume. A client that resumes without If-Range can still compare the total in `Content-Range` with the size it saw first.

HTTP defines Range for GET, so a HEAD request with a Range header must be answered as if the header were absent. `applyRange` checks the method first and leaves the reply untouched for HEAD. The response then describes the whole file, and it still carries `Accept-Ranges`, which is probably what a client sends HEAD to find out.

The 416 reply is built with `plain`, which supplies a short text body and an empty `attachment`. The empty `attachment` matters because `answer` tests that field afterwards to set `Content-Disposition`, and an error text should not be saved under the recording's name. The size of the file goes out as `Content-Range: bytes */1000` in the example, so `applyRange` reads the size before it replaces the reply. `plain` currently stands after `answer`, so it has to move above its new caller, and its text stays as it is.

For a satisfiable range the body is cut in place: first the tail is erased, then the head. That avoids a second copy of a large string, in keeping with the comment about moving the body. The cut happens before `Response` is constructed, because the constructor reads `reply.status`, which is by then 206 or 416. The content length is probably computed from the body after it has moved into the response, so it should follow the shortened body by itself; that still has to be checked.

A test should fetch an attachment of known content and pin the status, the `Content-Range` value and the exact bytes for an open range, a closed one and a suffix, including a last position beyond the end. It should expect 416 for a first position equal to the size, since that is the boundary where `*first >= size` begins to hold, and for `bytes=-0`. It should also expect an unchanged 200 with the full body for several ranges, for a header with If-Range, and for a Range on a reply without an attachment. That last case should show no `Accept-Ranges` header either.

@@ -5,12 +5,18 @@
  * Impl::sockets once its handshake succeeds and leaves it in its destructor, so broadcast reaches
  * only sessions that are open. Every session holds a shared_ptr to Impl, and its pending handlers
  * capture shared_from_this, so a session lives until its last operation ends. Outgoing WebSocket
- * messages wait in a queue for each session and are written one at a time.
+ * messages wait in a queue for each session and are written one at a time. A reply that carries a
+ * file to save can also be fetched in parts, with a Range header that names one byte range.
  */
 #include "host/live/http_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <deque>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -66,8 +72,81 @@
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
 
+// Appends a newline, so "no" is sent as "no\n".
+Reply plain(int status, std::string text) { return {status, "text/plain; charset=utf-8", std::move(text) + "\n", {}}; }
+
+// Reads a position of a Range header, which must consist of digits alone. A number too large for
+// the type becomes the largest value, which lies past the end of any body.
+std::optional<std::size_t> parseOffset(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const stop = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), stop, value);
+    if (error == std::errc::invalid_argument || end != stop) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::string_view::npos;
+    return value;
+}
+
+// The part of a body that a Range header selects. A count of 0 means that the range is well formed
+// but lies outside the body.
+struct Slice {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Understands one range: "bytes=5-9", "bytes=5-" or "bytes=-5" (the last five bytes). Anything else,
+// several ranges included, gives nullopt, and the header is then ignored, as HTTP allows.
+std::optional<Slice> selectSlice(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (header.substr(0, unit.size()) != unit) return std::nullopt;
+    header.remove_prefix(unit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = header.substr(0, dash);
+    const std::string_view to = header.substr(dash + 1);
+    const std::optional<std::size_t> last = parseOffset(to);
+    if (from.empty()) {
+        if (!last) return std::nullopt;
+        const std::size_t count = std::min(*last, size);
+        return Slice{size - count, count};
+    }
+    const std::optional<std::size_t> first = parseOffset(from);
+    if (!first || (!to.empty() && !last) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return Slice{};
+    const std::size_t rest = size - *first;
+    // The last position is inclusive, and one past the end means the end.
+    if (!last || *last - *first >= rest) return Slice{*first, rest};
+    return Slice{*first, *last - *first + 1};
+}
+
+// Cuts the reply down to the range that the request asks for, or turns it into a 416. Returns the
+// Content-Range to send with it, which is empty when the reply stays whole.
+std::string applyRange(const Request& request, Reply& reply) {
+    const auto range = request.find(http::field::range);
+    // HTTP defines Range for GET. If-Range wants the part only if a validator still matches; this
+    // server sends no validators, so none can match and the file goes out whole.
+    if (request.method() != http::verb::get || range == request.end() || request.count(http::field::if_range) != 0)
+        return {};
+    const std::size_t size = reply.body.size();
+    const auto slice = selectSlice(std::string_view(range->value().data(), range->value().size()), size);
+    if (!slice) return {};
+    if (slice->count == 0) {
+        reply = plain(416, "the requested range lies outside the file");
+        return "bytes */" + std::to_string(size);
+    }
+    const std::size_t end = slice->first + slice->count;
+    reply.status = 206;
+    // Cut in place, so a large body is not held twice.
+    reply.body.erase(end);
+    reply.body.erase(0, slice->first);
+    return "bytes " + std::to_string(slice->first) + "-" + std::to_string(end - 1) + "/" + std::to_string(size);
+}
+
 // The reply's body moves into the response: a recording can be large.
 Response answer(const Request& request, Reply reply) {
+    // Only files to save come in parts. Pages and live data may differ from one request to the
+    // next, so their parts would not fit together.
+    const bool ranged = reply.status == 200 && !reply.attachment.empty();
+    const std::string contentRange = ranged ? applyRange(request, reply) : std::string();
     Response response(static_cast<http::status>(reply.status), request.version());
     response.set(http::field::server, kServerName);
     response.set(http::field::content_type, reply.contentType);
@@ -78,6 +157,8 @@
                  "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; frame-ancestors 'none'");
     if (!reply.attachment.empty())
         response.set(http::field::content_disposition, "attachment; filename=\"" + reply.attachment + "\"");
+    if (ranged) response.set(http::field::accept_ranges, "bytes");
+    if (!contentRange.empty()) response.set(http::field::content_range, contentRange);
     // respond later overrides this with its own keepOpen.
     response.keep_alive(request.keep_alive());
     response.body() = std::move(reply.body);
@@ -87,9 +168,6 @@
     if (request.method() == http::verb::head) response.body().clear();
     return response;
 }
-
-// Appends a newline, so "no" is sent as "no\n".
-Reply plain(int status, std::string text) { return {status, "text/plain; charset=utf-8", std::move(text) + "\n", {}}; }
 
 class WebSocketSession : public std::enable_shared_from_this<WebSocketSession> {
 public:
